In a filter object, the first filter decides what may stand behind it. Moving another filter to the front ignores this, so a video-only filter can end up ahead of an audio filter that does not suit it. Reordering, and placing a newly added filter, should leave the first filter in place when an effect that suits it would not suit its replacement. Other moves and removal should work as before.

moveEffectUp, moveEffectDown and moveLastEffectAfter ask only one thing before they swap two neighbours: are both of them filters? That is enough in the middle of a chain. It is not enough at the front of a filter object, where element 0 is itself a filter. EffectManager has a rule for that position: isCompatible says whether an effect of a given media may stand behind a first effect of a given type. A swap of the first two filters replaces the effect that this rule refers to, and none of the three functions checks the rule again.

Take a chain X, V, A, where X has media and type MediaVideoAudio, V has MediaVideo for both, and A has MediaAudio for both. Today moveEffectUp(V) gives V, X, A, so the audio filter stands behind a first effect of video type. isCompatible probably returns false for that pair, and then the request will be ignored and the chain stays X, V, A. If the chain is just two video filters, V1 and V2, the exchange should still give V2, V1, because V1 suits V2 as well as it suits itself.

I put the decision into one helper, canExchange, which takes the chain and the two neighbours. It keeps the filter check, accepts any pair whose upper effect is not the front one, and otherwise tests every effect except the new first one. It refuses only when an effect suits the present first filter but would not suit the new one. I prefer this relative test to demanding full compatibility, because a chain that already holds an unsuitable effect should not become impossible to reorder. Dropping the unsuitable effects after the swap would be the alternative, but a simple reorder should not delete the user's filters.

moveLastEffectAfter needs the same check inside its loop, and there a refusal means stopping early rather than doing nothing. With X, V, A and no stop effect, A passes V today and then X, giving A, X, V. With the check, A still passes V but stops behind X, giving X, A, V, provided V does not suit an audio type. When the stop effect is the first filter itself, the moving filter may likewise remain directly behind it. The helper must receive effects[i] and not the effect parameter, since that reference could point into the vector whose slots are being swapped.

removeEffect depends on moveEffectDown to get the first filter out of the front position, and that call could now be refused. Removal should not change, so it swaps the two elements directly; the lines before it have already established that both are filters. Tests should pin the refused move from both directions, upwards on V and downwards on X, the early stop for a newly added filter, and an ordinary exchange of two video filters at the front. They should also check that removing X from X, V, A still leaves V, A.

@@ -21,6 +21,23 @@
     return effect && effect->role == Effect::RoleFilter;
 }
 
+// Whether two neighbours of the chain may trade places. Both must be filters, so a filter cannot
+// pass an effect of another role. At the front of a filter object the exchange also changes the
+// first effect, which decides what may stand behind it: every effect that suits the present one
+// must suit the new one too.
+bool canExchange(const std::vector<Object::EffectPtr>& effects, const Object::EffectPtr& upper,
+                 const Object::EffectPtr& lower)
+{
+    if (!isFilter(upper) || !isFilter(lower))
+        return false;
+    if (upper != effects.front())
+        return true;
+    return std::all_of(effects.begin(), effects.end(), [&](const Object::EffectPtr& e) {
+        return e == lower || !EffectManager::isCompatible(e->media, upper->type)
+            || EffectManager::isCompatible(e->media, lower->type);
+    });
+}
+
 } // namespace
 
 void Object::removeEffect(const EffectPtr& effect)
@@ -34,7 +51,8 @@
     if (it == effects.begin()) {
         if (effects.size() < 2 || !isFilter(effects[0]) || !isFilter(effects[1]))
             return;
-        moveEffectDown(effect);
+        // Not moveEffectDown, which may refuse to change the first effect.
+        std::iter_swap(it, it + 1);
     }
     removeEffectsIf([&](const EffectPtr& e) { return e == effect; });
 }
@@ -42,9 +60,8 @@
 void Object::moveEffectUp(const EffectPtr& effect)
 {
     auto it = std::find(effects.begin(), effects.end(), effect);
-    // Both neighbours must be filters, so a filter cannot pass an effect of another role; a
-    // request that fails this is ignored.
-    if (it == effects.end() || it == effects.begin() || !isFilter(*it) || !isFilter(*(it - 1)))
+    // A request that canExchange refuses is ignored.
+    if (it == effects.end() || it == effects.begin() || !canExchange(effects, *(it - 1), *it))
         return;
     std::iter_swap(it, it - 1);
 }
@@ -52,7 +69,7 @@
 void Object::moveEffectDown(const EffectPtr& effect)
 {
     auto it = std::find(effects.begin(), effects.end(), effect);
-    if (it == effects.end() || it + 1 == effects.end() || !isFilter(*it) || !isFilter(*(it + 1)))
+    if (it == effects.end() || it + 1 == effects.end() || !canExchange(effects, *it, *(it + 1)))
         return;
     std::iter_swap(it, it + 1);
 }
@@ -66,7 +83,8 @@
     for (size_t i = effects.size() - 1; i > 0; --i) {
         // A copy: after the swap the slot holds the moving effect.
         const EffectPtr previous = effects[i - 1];
-        if (!isFilter(previous))
+        // Refused at the front, the effect stays directly behind the first filter.
+        if (!canExchange(effects, previous, effects[i]))
             break;
         std::swap(effects[i - 1], effects[i]);
         if (previous == stop)
